The rules that judge a line's readings are hard to follow and easy to break. How far a reading is ahead of its runner-up is worked out separately in several places, each treating a missing runner-up in its own way. Whether another pass dissents is also spelled out twice. WrittenLine buries the vote between the page's glyphs and the recogniser's passes in nested loops and flags. Each of these questions should be answered in one place, and WrittenLine should read as a short decision. What is written for any line must stay exactly as it is today.

The decision about a listing line rests on a few questions put to its readings: how cheap the best repair is, how far it is ahead of the runner-up, and whether two readings repair to the same data. The code answers the last two again wherever it needs them, and the answers are phrased differently each time. A maintainer who adjusts a threshold or a rule has to prove first that the phrasings mean the same thing.

The margin is the clearest case. TeacherOf skips a reading when a runner-up exists and the cost difference is too small. ClearGlyphReading accepts one when no runner-up exists or the difference is large enough. IsSure substitutes 1e9f for a missing runner-up and compares afterwards. WrittenLine subtracts the two costs twice more, once for a pass that is torn and once for the passes' sure reading. All five subtract the best cost from the runner-up's, and in four of them a missing runner-up counts as an unlimited lead. The fifth handles the missing runner-up as a separate case just before it subtracts.

IsSure already has the best form, so I take its expression as the shared one. MarginOf returns the difference, or 1e9f when there is no runner-up, and each caller compares the result with its own threshold. I considered returning an optional margin, but that would hand the missing runner-up back to every caller, which is the repetition I want to remove.

MarginOf dereferences repair.best whenever a runner-up exists, so it must be asked only where a best reading exists. TeacherOf has already skipped readings without one, and ClearGlyphReading and IsSure test repair.best earlier in the same && chain. In the vote, the dissent test comes first and requires a best reading. A comment on the helper states this precondition, and I prefer that to a guard that would invent a margin for a repair that has no best reading.

TeacherOf gives a simple example, since LeastTeacherMargin is 20 and MaxTeacherCost is 40. A pass reading with a best cost of 5 and a runner-up at 22 is 17 ahead. The present condition finds a runner-up and 17 below 20, so it skips the reading; with MarginOf, 17 is still below 20 and the reading is still skipped. If the same reading has no runner-up, the present condition is false at its first operand and the reading stays a candidate. MarginOf then gives 1e9f, which is not below 20, so it stays a candidate there too.

Comparing the data of two repairs is the second repetition. SameData, SureReading, the vote and the final veto all compare repair.best->data, and most of them check first that the repairs exist. I want two small predicates: SameRepair for two readings that both repair to the same data, and OtherRepair for two that both repair but to different data. They are not negations of each other, because a reading without a repair satisfies neither. That matters in the vote, where a pass that does not add up must count neither for the glyphs nor against them.

Dissent then becomes OtherRepair plus the MaxDissentCost limit. Today SureReading spells that test out in its loop, and WrittenLine has it again as a local lambda named dissents. A single Dissents function serves both. SureReading also accepts the second pass when the first has no repair or has the same data. IsSure has already established that the second pass has a repair, so this condition is exactly the absence of OtherRepair between the two.

The larger problem is the middle of WrittenLine. It counts agreeing and dissenting passes, works out whether the glyphs have a clear vote of their own, withdraws that vote in a special case through a second loop, and then falls back to the passes with a further veto. The variable sure is set, reset and tested along the way. I move the vote into GlyphsPrevail and the veto into GlyphsSpeakAgainst, so that WrittenLine says only this: the glyphs if they prevail, otherwise the passes' sure reading unless the glyphs speak against it.

The special case deserves its own name. When no pass agrees with the glyphs, their clear vote is withdrawn if some pass read its checksum cleanly and that checksum is the one in the glyphs' runner-up but not in their best reading. ReadsNextChecksum asks this of one pass. The present code compares the runner-up's checksum with the best one, whereas the new function compares the pass's checksum with the best one. Since the pass's checksum has just been found equal to the runner-up's, the result is the same.

Folding that check into the counting loop needs care, because it applies only when nobody agrees, and that is known only after the last pass. I therefore record whether any pass raised the doubt and combine it with the count after the loop: the glyphs have a clear vote when ClearGlyphReading holds and either some pass agrees or none raised the doubt. The order of the passes does not matter, just as it does not matter today.

Suppose the glyphs are sure and clear with checksum 1205, their runner-up has checksum 1208, and a single pass reads "1208" and repairs to 1208 with different data. Today agreeing is 0, the second loop turns clear to false, and 0 cannot exceed the dissenting count, so the glyphs do not win. In GlyphsPrevail the pass sets the doubt, agreeing is 0, clear is false, and the function returns false. If a second pass repairs to the glyphs' data, agreeing is 1, the clear vote counts in both versions, and 2 exceeds a dissenting count of at most 1, so the glyphs win.

The torn pass is the other edge to preserve. A pass whose own margin is below LeastDissentMargin does not count against the glyphs today, while one exactly at the limit does, because the comparison is a strict less-than. The new condition counts a dissent when MarginOf is at least LeastDissentMargin, which places the boundary on the same side. A pass without a runner-up is not torn today, and with a margin of 1e9f it still counts as a dissent.

The veto keeps one asymmetry on purpose. When the passes' sure reading has no runner-up, glyphs that repair to different data overrule it whatever they cost. An unlimited margin would suggest the opposite, so GlyphsSpeakAgainst tests the missing runner-up explicitly before it looks at any cost. Relying on MarginOf alone there would change what is written for such lines.

Nothing changes for callers. The scan calls PageEvidence and then WrittenLine, the bench calls PageEvidence, and both keep their signatures and results; the new functions stay in the unnamed namespaces. The existing tests should pass untouched. If more are wanted, the cases worth pinning down are a dissenting pass exactly at LeastDissentMargin, a sure pass reading without a runner-up set against glyphs with different data, and the checksum doubt with and without an agreeing pass.

@@ -32,6 +32,27 @@
 // A dearer repair still gives the editor better data than the reading it started from.
 constexpr float MaxRepairCost = 90;
 
+// How far the best reading is ahead of the next: further than any margin asked for where there
+// is no next. Only for a repair that has a best reading.
+float MarginOf(const Repair& repair) {
+  return repair.runnerUp ? repair.runnerUp->cost - repair.best->cost : 1e9f;
+}
+
+// Two readings that both add up, to the same data or to other data; one that does not add up
+// is neither the same as another nor other than it.
+bool SameRepair(const PassReading& a, const PassReading& b) {
+  return a.repair.best && b.repair.best && a.repair.best->data == b.repair.best->data;
+}
+
+bool OtherRepair(const PassReading& a, const PassReading& b) {
+  return a.repair.best && b.repair.best && a.repair.best->data != b.repair.best->data;
+}
+
+// The other reading has the line otherwise, and cheaply enough to speak against this one.
+bool Dissents(const PassReading& other, const PassReading& reading) {
+  return OtherRepair(other, reading) && other.repair.best->cost <= MaxDissentCost;
+}
+
 std::string ReadDigits(const std::vector<ReadSymbol>& symbols, DigitKind kind) {
   std::string digits;
   for (const ReadSymbol& symbol : symbols) digits += ReadDigit(symbol, kind);
@@ -97,7 +118,7 @@
   for (const PassReading& reading : readings) {
     const Repair& repair = reading.repair;
     if (reading.byGlyphs || !repair.best || repair.best->cost > MaxTeacherCost) continue;
-    if (repair.runnerUp && repair.runnerUp->cost - repair.best->cost < LeastTeacherMargin) continue;
+    if (MarginOf(repair) < LeastTeacherMargin) continue;
     if (!teacher || repair.best->cost < teacher->cost) teacher = repair.best;
   }
   return teacher;
@@ -138,7 +159,7 @@
 bool ClearGlyphReading(const PassReading& glyphs) {
   const Repair& repair = glyphs.repair;
   return repair.best && repair.best->cost <= MaxClearGlyphCost &&
-         (!repair.runnerUp || repair.runnerUp->cost - repair.best->cost >= LeastClearGlyphMargin);
+         MarginOf(repair) >= LeastClearGlyphMargin;
 }
 
 // The page's own glyphs, learnt from the lines the passes read surely, then also from those the
@@ -195,15 +216,13 @@
 // ...or when they repair to the same data close by, wherever each pass put the line's box.
 bool SameData(const PassReading& a, const PassReading& b) {
   const int height = std::max(a.bottom - a.top, b.bottom - b.top);
-  return a.repair.best && b.repair.best && a.repair.best->data == b.repair.best->data &&
-         std::abs(a.top - b.top) < 2 * height;
+  return SameRepair(a, b) && std::abs(a.top - b.top) < 2 * height;
 }
 
 bool IsSure(const PassReading& reading, float extraMargin) {
   const Repair& repair = reading.repair;
-  if (!repair.best) return false;
-  const float margin = repair.runnerUp ? repair.runnerUp->cost - repair.best->cost : 1e9f;
-  return repair.best->cost <= MaxSureCost && margin >= LeastMargin + extraMargin &&
+  return repair.best && repair.best->cost <= MaxSureCost &&
+         MarginOf(repair) >= LeastMargin + extraMargin &&
          reading.leastConfidence >= LeastConfidence;
 }
 
@@ -263,15 +282,50 @@
   const PassReading& first = *readings.front();
   if (IsSure(first, 0)) {
     for (const PassReading* other : readings)
-      if (other->repair.best && other->repair.best->data != first.repair.best->data &&
-          other->repair.best->cost <= MaxDissentCost)
-        return nullptr;
+      if (Dissents(*other, first)) return nullptr;
     return &first;
   }
   if (readings.size() > 1 && IsSure(*readings[1], SecondPassMargin) &&
-      (!first.repair.best || first.repair.best->data == readings[1]->repair.best->data))
+      !OtherRepair(first, *readings[1]))
     return readings[1];
   return nullptr;
+}
+
+// The pass read the checksum cleanly as the glyphs' next reading has it, not as their best
+// (glyphs taken for one another alike in the data and the checksum: 5 for 8 in both).
+bool ReadsNextChecksum(const PassReading& pass, const Repair& glyphs) {
+  if (!pass.repair.best || !glyphs.runnerUp) return false;
+  const int checksum = pass.repair.best->checksum;
+  return pass.checksum == std::to_string(checksum) && checksum == glyphs.runnerUp->checksum &&
+         checksum != glyphs.best->checksum;
+}
+
+// The page's glyphs read best; more passes must come to the same data than read the line
+// otherwise as cheaply.
+bool GlyphsPrevail(const PassReading& glyphs, const std::vector<const PassReading*>& passes) {
+  if (!IsSure(glyphs, 0)) return false;
+  int agreeing = 0, dissenting = 0;
+  bool doubted = false;
+  for (const PassReading* pass : passes) {
+    agreeing += SameRepair(*pass, glyphs);
+    // A pass torn between two readings of its own does not speak against the glyphs.
+    dissenting += Dissents(*pass, glyphs) && MarginOf(pass->repair) >= LeastDissentMargin;
+    doubted = doubted || ReadsNextChecksum(*pass, glyphs.repair);
+  }
+  // A clear reading of the glyphs' own is a vote for it too; alone, not where a pass's checksum
+  // puts it in doubt.
+  const bool clear = ClearGlyphReading(glyphs) && (agreeing > 0 || !doubted);
+  return agreeing + (clear ? 1 : 0) > dissenting;
+}
+
+// The glyphs reading the line otherwise speak against the passes' sure reading as cheaply as
+// its own next reading does (two misreads that cancel in the sum), or where that next reading
+// is close or there is none.
+bool GlyphsSpeakAgainst(const PassReading& glyphs, const PassReading& sure) {
+  if (!OtherRepair(glyphs, sure)) return false;
+  const std::optional<Reading>& next = sure.repair.runnerUp;
+  return !next || glyphs.repair.best->cost <= std::max(MaxDissentCost, next->cost) ||
+         MarginOf(sure.repair) < LeastMarginAgainstGlyphs;
 }
 
 }  // namespace
@@ -293,47 +347,12 @@
       glyphs = &reading;
     else
       others.push_back(&reading);
-  auto dissents = [](const PassReading& reading, const PassReading& other) {
-    return other.repair.best && other.repair.best->data != reading.repair.best->data &&
-           other.repair.best->cost <= MaxDissentCost;
-  };
-  // The page's glyphs read best; more passes must come to the same data than read the line
-  // otherwise as cheaply.
   const PassReading* sure = nullptr;
-  if (glyphs && IsSure(*glyphs, 0)) {
-    int agreeing = 0, dissenting = 0;
-    for (const PassReading* other : others) {
-      agreeing += other->repair.best && other->repair.best->data == glyphs->repair.best->data;
-      // A pass torn between two readings of its own does not speak against the glyphs.
-      const Repair& own = other->repair;
-      const bool torn =
-          own.best && own.runnerUp && own.runnerUp->cost - own.best->cost < LeastDissentMargin;
-      dissenting += dissents(*glyphs, *other) && !torn;
-    }
-    // A clear reading of the glyphs' own is a vote for it too; alone, not where a pass read the
-    // checksum cleanly as the glyphs' next reading has it (glyphs taken for one another alike
-    // in the data and the checksum: 5 for 8 in both).
-    bool clear = ClearGlyphReading(*glyphs);
-    const std::optional<Reading>& next = glyphs->repair.runnerUp;
-    if (agreeing == 0 && next)
-      for (const PassReading* other : others)
-        clear = clear && !(other->repair.best &&
-                           other->checksum == std::to_string(other->repair.best->checksum) &&
-                           other->repair.best->checksum == next->checksum &&
-                           next->checksum != glyphs->repair.best->checksum);
-    if (agreeing + (clear ? 1 : 0) > dissenting) sure = glyphs;
-  }
-  if (!sure) {
-    // The recogniser's passes alone: the glyphs reading the line otherwise speak against them
-    // as cheaply as the passes' own next reading does (two misreads that cancel in the sum),
-    // or where that next reading is close.
+  if (glyphs && GlyphsPrevail(*glyphs, others)) {
+    sure = glyphs;
+  } else {
     sure = SureReading(others);
-    if (sure && glyphs && glyphs->repair.best &&
-        glyphs->repair.best->data != sure->repair.best->data &&
-        (!sure->repair.runnerUp ||
-         glyphs->repair.best->cost <= std::max(MaxDissentCost, sure->repair.runnerUp->cost) ||
-         sure->repair.runnerUp->cost - sure->repair.best->cost < LeastMarginAgainstGlyphs))
-      sure = nullptr;
+    if (sure && glyphs && GlyphsSpeakAgainst(*glyphs, *sure)) sure = nullptr;
   }
   if (sure)
     return {sure->repair.best->data, std::to_string(sure->repair.best->checksum), sure->number};
